When a device test fails on a pixel, the report gives the colour of that one point and nothing else. The fixture then destroys the window, so in CI nobody can tell whether the drawing was shifted, flipped or missing. When a test has failed, please have the fixture keep PNG pictures of the windows it made. They should show both what the window displays and, where it can be read, its back buffer. Print where each picture went, or that it could not be had. Passing tests should write nothing, and pixel reads should return what they return today.

TearDown destroys the device, then every window in `windows`, and drops the video reference. It does this whether the test passed or failed. The only evidence that survives a failed colour check is therefore whatever the assertion printed. The tests mostly compare single points through `PixelNear`, so that evidence is a few numbers for one position. A shape that is one row too low and a shape that was never drawn can give the same numbers there.

The pieces for something better are already at hand. ScreenPicture.h declares `ShownRgb`, which returns RGB rows of a window with the top row first, and `WritePng`, which takes rows in that order. MakeWindow also calls `KeepContents`, so a window stays readable while another test's window covers it. What is missing is a moment at which the fixture uses these pieces. The start of TearDown is that moment, because the device and the windows still exist there and gtest's `HasFailure()` already knows the outcome of the test body.

I considered saving a picture from the colour comparison instead, but that is the wrong place. `PixelNear` is a free function that receives two arrays and knows no window. Some tests also expect it to return a failure, so a picture written there would appear for passing tests. Testing `HasFailure()` in TearDown avoids both problems and produces one set of pictures per failed test, however many checks failed.

What the window shows is not enough on its own. `ReadPixel` reads `GL_BACK`, and a test may check the back buffer before it swaps, in which case the shown picture is probably still black and misleading. I therefore save the back buffer as well. It can only be read for the window that is current on the calling thread, so `BackBufferRgb` compares the window with `SDL_GL_GetCurrentWindow()` and returns an empty vector otherwise. This relies on the device making its contexts current through SDL, which is probably so, since its drawables are SDL windows. If it did not, the back picture would be reported as not readable and the shown picture would still be saved.

A render target is the other case to exclude. If a test fails between beginning and ending a target, a framebuffer object may still be bound, and `glReadBuffer(GL_BACK)` is an error for such a binding. The read would then take its pixels from the target, and the file would pass for a picture of the window. I query `GL_FRAMEBUFFER_BINDING` and return nothing when it is not 0, because an honest "not readable" is better than a false picture. After a swap the content of the back buffer is formally undefined, so in that case the shown picture is the one to trust.

`ReadPixel` already contains the sequence the back picture needs: take `GLLock()`, `glFinish`, select `GL_BACK`, set the pack alignment to 1, then `glReadPixels`. Rather than keep two copies that could drift apart, I move the sequence into `ReadBackBuffer` and let `ReadPixel` call it for a 1 by 1 rectangle in `GL_RGBA`. For `ReadPixel(10, 5, 100)` the GL row is 100 - 1 - 5 = 94 both before and after, with the same format and the same zeroed four bytes, so callers get the same colour. `BackBufferRgb` holds the lock across its checks and the read. The nested lock is safe because `GLLock()` returns a recursive mutex.

The row order needs care. GL delivers the bottom row first, while `WritePng` wants the top row first, so the rows are swapped in pairs from the outside in. With a height of 3, rows 0 and 2 change places and row 1 stays. With a height of 1 the loop does not run. The alignment of 1 matters more here than for a single pixel: an RGB row of a window 50 wide is 150 bytes, and GL's default alignment of 4 would pad it to 152 and write past the vector.

File names come from the running test, because tests run at the same time and must not overwrite each other. The name joins suite, test, window index and the word shown or back. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become underscores. A test reported as `Sizes/SurfaceTest.Draws/3` would give `Sizes_SurfaceTest.Draws_3_window0_back.png` in gtest's `TempDir()`. Running the same test again overwrites its earlier pictures, which keeps the directory from growing.

Under the present lines, a test that makes one window and fails leaves no file. Under the new ones it prints two lines for window 0, each with a path, "not readable" or "cannot write" and the path. Neither problem adds a failure of its own, since the test has already failed and the first cause should stay prominent. A test that passes, or that fails before it makes a window, prints and writes nothing.

A permanent check of this would need a test that fails on purpose, which does not belong in the normal run. The useful manual check is to break one expected colour temporarily in a test that draws something asymmetric. Both pictures should then be upright, and the back picture should agree with what `ReadPixel` returned. The existing surface tests already pin `ReadPixel` at several positions, so a mistake in the shared read should show up there at once.

@@ -2,18 +2,77 @@
  * Prepares SDL video and the device-wide settings for each GL test, and reads pixels back for
  * comparison. A test attaches the device, optionally to a window made here, draws, then reads
  * either the back buffer or what the window shows. Pauses the device asks for go to a recorder, so
- * tests can check them.
+ * tests can check them. A test that fails leaves PNG pictures of the windows made here in gtest's
+ * temporary directory and prints their paths.
  */
 #include "RenderDevices/RDevice_OpenGL/tests/GLTestFixture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "RenderDevices/RDevice_OpenGL/DeviceSettings.h"
 #include "RenderDevices/RDevice_OpenGL/TextureFormats.h"
 #include "script/testing/ScreenPicture.h"
+
+namespace {
+
+// Reads from the back buffer of the calling thread's current drawable, in GL's order: y counts
+// from the bottom, and the bottom row comes first. Rows follow each other without padding.
+void ReadBackBuffer(int x, int y, int width, int height, GLenum format, unsigned char* out) {
+    std::scoped_lock lock(GLLock());
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
+}
+
+// RGB rows, top first, of the window's back buffer; empty when the window is not current on the
+// calling thread or a render target is bound in its place.
+std::vector<uint8_t> BackBufferRgb(SDL_Window* window, int width, int height) {
+    std::scoped_lock lock(GLLock());
+    if (SDL_GL_GetCurrentWindow() != window) return {};
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer != 0) return {};
+    const size_t row = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(row * height);
+    ReadBackBuffer(0, 0, width, height, GL_RGB, rgb.data());
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgb.begin() + top * row, rgb.begin() + (top + 1) * row, rgb.begin() + bottom * row);
+    return rgb;
+}
+
+// Writes one picture, named after the running test, and prints where it went.
+void SavePicture(size_t index, const char* content, const std::vector<uint8_t>& rgb, int width, int height) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << test->test_suite_name() << "." << test->name() << "_window" << index << "_" << content << ".png";
+    std::string file = name.str();
+    // The names of parameterised tests contain slashes.
+    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + file;
+    std::cout << "window " << index << ", " << content << ": ";
+    if (rgb.empty())
+        std::cout << "not readable\n";
+    else
+        std::cout << (WritePng(path, rgb, width, height) ? "" : "cannot write ") << path << "\n";
+}
+
+void SavePictures(const std::vector<NativeWindow>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(windows[i], &width, &height);
+        SavePicture(i, "shown", ShownRgb(windows[i], width, height), width, height);
+        SavePicture(i, "back", BackBufferRgb(windows[i], width, height), width, height);
+    }
+}
+
+} // namespace
 
 std::vector<unsigned> GLDeviceTest::pauses;
 
@@ -27,6 +86,8 @@
 }
 
 void GLDeviceTest::TearDown() {
+    // First of all, since the pictures need the windows and the device's current context.
+    if (HasFailure()) SavePictures(windows);
     // The device goes before the windows it may be drawing to, and both before the video reference
     // is dropped. A test that never attached passes an empty handle, which Destroy accepts.
     RDevice_OpenGL::Destroy(device);
@@ -53,19 +114,15 @@
     if (!w) return nullptr;
     windows.push_back(w);
     // Tests running at once share one X server and their windows overlap: keep each window's
-    // content readable while it is covered.
+    // content readable while it is covered, for ShownPixel and for the pictures of a failed test.
     KeepContents(w);
     return w;
 }
 
 std::array<int, 4> GLDeviceTest::ReadPixel(int x, int yFromTop, int windowHeight) {
-    std::scoped_lock lock(GLLock());
     unsigned char p[4] = {0, 0, 0, 0};
-    glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GL counts rows from the bottom: in a window 100 high, row 0 from the top is GL row 99.
-    glReadPixels(x, windowHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadBackBuffer(x, windowHeight - 1 - yFromTop, 1, 1, GL_RGBA, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
